When a number box check fails, the test output shows bare numbers: the text kind as an integer and -999 for a text that stores nothing. It also does not say whether the German or the C regional format was active. A failure should name the typed text, the regional format and the kind, and say in words when nothing is stored, while checking as strictly as today.

The loop in numberBoxTexts runs the same assertions once under the German format and once under QLocale::c(). Both rounds go through the same QCOMPARE lines, so a failure reports the same source line in either case and gives no hint which format was the default. That matters because a regional decimal sign handled wrongly is the most likely way for just one of the two rounds to fail. The values are also hard to read: the kind is compared as int(classifyNumber(...)), so the output is two small integers that have to be looked up in NumberText, and an empty optional turns into -999.

Take the text "8,5" with an expected value of 8.5, and suppose typedFloat stopped accepting the comma under the C format. Today the failure shows -999 against 8.5 and leaves the format open. With the new message it reads: "8,5" in the C format stores nothing, expected 8.5. Similarly, if "8m" were classified as Number where Invalid is expected, the present output is 0 against 2, while the new one says that "8m" in the de_DE format is Number, expected Invalid.

I considered giving each regional format its own data row, which would put the format into the row name. That would mean reworking the whole table for something the loop already knows through l.name(). A QTest::toString specialisation for NumberText would name the kinds, but it would still leave out the format and the -999. QVERIFY2 with a composed message covers all three, and two small helpers, kindName and storedText, keep the wording out of the loop.

Replacing QCOMPARE on doubles with == needs some care, because QCOMPARE compares doubles with a small relative tolerance. In the non-integer branch both sides are floats widened to double, and two different floats lie much further apart than that tolerance, so plain equality accepts the same results. The expectation still has to pass through float, since 1e-05 has no exact float. I can apply that conversion to the integer case as well, because the small whole numbers an integer box stores, and -999 itself, are exact in float. This lets the two branches share one assertion, with value_or supplying -999 for an empty optional.

storedText prints nine significant digits, which is enough to tell any two floats apart, so a mismatch in the last bit does not show the same number twice. One consequence is that 1e-05 appears as 9.99999975e-06, which is the float actually stored. A box that really stored -999 would be described as "nothing", but the present comparison cannot separate those two cases either. A failing check still ends the test function for that row, as QCOMPARE does, so a German failure hides the C round, but the message now says which round it was.

@@ -4,6 +4,19 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The name of a NumberText value, for the message of a failed check.
+static QString kindName(int kind) {
+    return kind == int(NumberText::Number)       ? QStringLiteral("Number")
+           : kind == int(NumberText::Incomplete) ? QStringLiteral("Incomplete")
+                                                 : QStringLiteral("Invalid");
+}
+
+// A stored value for the same messages: -999 stands for nothing, and nine digits tell any two
+// floats apart.
+static QString storedText(double value) {
+    return value == -999.0 ? QStringLiteral("nothing") : QString::number(value, 'g', 9);
+}
 
 // Checks screentext.h's formatting and parsing against a German and a C regional format. Each row
 // names its expected text for both, so a decimal sign that ignores the locale fails one of the two
@@ -112,16 +125,19 @@
         // The same in a German and an English regional format.
         for (const QLocale& l : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
             QLocale::setDefault(l);
-            QCOMPARE(int(classifyNumber(text, integer, negative)), kind);
-            if (integer) {
-                const auto v = typedInt(text);
-                QCOMPARE(v ? double(*v) : -999.0, value);
-            } else {
-                const auto v = typedFloat(text);
-                // The expectation goes through float first, since 1e-05 has no exact float and
-                // typedFloat returns a float.
-                QCOMPARE(v ? double(*v) : -999.0, double(float(value)));
-            }
+            // Both formats fail on the same line, so the message names the one in use.
+            const QString where = QStringLiteral("\"%1\" in the %2 format ").arg(text, l.name());
+            const int got = int(classifyNumber(text, integer, negative));
+            QVERIFY2(got == kind, qPrintable(where + QStringLiteral("is %1, expected %2")
+                                                         .arg(kindName(got), kindName(kind))));
+            const double stored = integer ? double(typedInt(text).value_or(-999))
+                                          : double(typedFloat(text).value_or(-999.f));
+            // The expectation goes through float first, since 1e-05 has no exact float and
+            // typedFloat returns a float. The integers and -999 are exact in float.
+            const double expected = double(float(value));
+            QVERIFY2(stored == expected,
+                     qPrintable(where + QStringLiteral("stores %1, expected %2")
+                                            .arg(storedText(stored), storedText(expected))));
         }
     }
 
